When a text value in a journal line is too long, the cut falls between code points and ignores what a reader sees as one character. A decomposed letter can lose its accent, a flag can be left as one regional indicator, and a joined emoji can end in a dangling joiner, so the shortened text shows something that was not in the original. A cut should instead drop the whole visible character it falls in, for common combining marks, emoji modifiers, joined emoji and flags. Shortened values may get slightly shorter, but an extremely long run of marks must not wipe out the text.

PutString writes a value piece by piece and stops when the next piece, the closing quote and the ellipsis no longer fit in Room(). Its own comment states what that guarantees: a cut never splits an escape or a UTF-8 character. That keeps the JSON valid, but the unit is one code point, and one code point is often only a part of what a reader sees as a character.

The clearest case is a decomposed letter. Take "e" followed by U+0301, the combining acute accent, and suppose Room() is 6 when the loop reaches the "e". The check computes 1 + 1 + 3 = 5, which is not greater than 6, so the "e" is written and Room() falls to 5. The accent takes two bytes, so the next check computes 2 + 1 + 3 = 6, which is greater than 5, and the loop puts the ellipsis right after a bare "e". The journal now holds a different letter from the one that was reported.

Emoji show the same problem more strongly. Suppose Room() is 12 when the loop reaches U+1F469, U+200D, U+1F4BB, which is displayed as a single woman technologist. The first code point needs 4 + 1 + 3 = 8 and fits, which leaves 8. The joiner needs 3 + 1 + 3 = 7 and fits, which leaves 5. The third code point needs 8 and does not fit, so the text ends in a woman and a dangling joiner before the ellipsis. A flag consists of two regional indicators, and a cut between them leaves one indicator that names no country.

This matters because some journalled texts are not under the journal's control. Exception descriptions go into the member "description" through Text, and such texts probably quote names or input in any language. The header promises a cut at a character's boundary, and I want that to hold for visible characters as far as a small table can provide it.

The remedy belongs in the cut itself. PutString can remember the length at which the current cluster began, and when the next piece does not fit, it can set length back to that position before it puts the ellipsis. Nothing has to be erased, because whatever lies past length is simply overwritten. The ellipsis has at least as much space as before, since going back only frees bytes.

The alternative is to look ahead: measure the whole cluster first and write it only if it fits. That would need a second pass over the same characters at each cluster start, and every text would pay for it, including the ones that are not cut. Remembering one position costs a single assignment per cluster, so I prefer going back. The condition that decides when a text is cut stays exactly as it is.

To recognise a cluster I need the code point, and a Piece holds only the output text and the number of consumed bytes. NextPiece is the right place to supply it, because it already knows which of its three cases applies. For an ASCII character, escaped or not, the code point is the byte itself. For a byte that is not UTF-8 it is U+FFFD, matching the REPLACEMENT text. For anything else it is decoded from the bytes that Utf8Length has just accepted, so the decoder can rely on well-formed input and needs no checks of its own.

Decoding is short. The lead byte of a character of two, three or four bytes carries five, four or three payload bits, and shifting 0x7F right by the size gives exactly the masks 0x1F, 0x0F and 0x07. Each further byte adds six bits. For CC 81 this gives 0x0C shifted left by six, which is 0x300, plus 1, so U+0301 as expected.

The full Unicode segmentation rules need large property tables, which would be out of proportion for a fixed-buffer journal line. I settle for a sorted table of 21 ranges: the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, decomposed Hangul vowels and finals, kana voicing marks, joiners, variation selectors, skin tones and the tags of regional flags. A script missing from the table is cut between code points as it is today, so the gap is one of coverage and does no new harm. Because the table is sorted, a binary search suffices, and nothing is allocated.

Two rules cannot be expressed as ranges, because they depend on the previous character. A non-ASCII character after U+200D belongs to the cluster before it, and a regional indicator belongs to a preceding one only when that one opened a flag. A small ClusterTracker keeps these two bits of state. I leave ASCII out of the joiner rule, since a stray joiner before a space or a plain letter should not glue the two together. Four indicators in a row count as two flags, because the second indicator of a pair clears the state.

With this in place, the earlier examples come out differently. For the decomposed letter, the "e" sets clusterStart, the accent does not, and the cut goes back by one byte, so the ellipsis follows whatever came before the letter. For the woman technologist the cut goes back seven bytes and removes both the woman and the joiner. If the piece that does not fit starts a cluster of its own, clusterStart equals length at that moment, and the output is the same as it is now. Plain ASCII text and precomposed letters are therefore cut exactly where they are cut today.

Going back has one danger. A text may consist of one letter with thousands of marks after it, and dropping that whole cluster would leave only an ellipsis where today most of the text survives. I therefore go back only when the written part of the cluster is at most 64 bytes. A family of four emoji, each with a skin tone, takes 41 bytes, so real clusters stay well under the limit. Beyond it, the cut falls between code points, as at present.

Escapes need a moment of thought, because clusterStart counts written bytes and not source bytes. A quotation mark followed by a combining mark is written as two bytes and then the mark. The position is taken before the piece is written, so going back removes the whole escape and can never leave a lone backslash. The JSON thus stays valid whichever cluster is dropped.

A test should fill "description" with enough repetitions of "e" plus U+0301 to force a cut, parse the line, and check that the value without its ellipsis has a whole number of repetitions' worth of bytes, that is, a multiple of three. It should shift the start by prefixes of zero, one and two ASCII characters, allowing for them in the count, so that the cut falls at different points of a pair. The same pattern works for flags, with a multiple of eight bytes, and for a joined emoji. One more case should give a single letter thousands of marks and check that far more than the ellipsis survives, and Cut() should be true in all of them.

@@ -4,9 +4,13 @@
  * written, so a refused member leaves no fragment behind. NextPiece does the escaping both for
  * measuring a name and for writing, which keeps the two in agreement. Put checks no bounds, so
  * whoever calls it must have made sure of the room.
+ *
+ * A text that is too long is cut in PutString. ClusterTracker tells it where the characters a reader
+ * sees begin, so that a letter is not left without its accent, nor a flag as one of its halves.
  */
 #include "library/analytics/JournalLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +82,93 @@
     return length;
 }
 
+// The code point of one whole character. Utf8Length must have accepted it, as nothing is checked here.
+char32_t Decode(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+    {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks 1F, 0F and 07.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them. This is a selection from Unicode's far longer
+// list; a mark missing here is cut off like any other character. Sorted, for the binary search.
+constexpr std::array<CodePointRange, 21> EXTENDING = {{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // decomposed Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodePointRange REGIONAL_INDICATORS = {0x1F1E6, 0x1F1FF};
+// The most written bytes a cut gives up to keep a cluster whole. Four joined emoji with skin tones
+// take 41; only a letter buried in marks takes more, and that may be split.
+constexpr std::size_t LONGEST_CLUSTER = 64;
+
+bool Extends(char32_t codePoint)
+{
+    const auto range = std::lower_bound(EXTENDING.begin(), EXTENDING.end(), codePoint,
+                                        [](const CodePointRange& candidate, char32_t wanted)
+                                        { return candidate.last < wanted; });
+    return range != EXTENDING.end() && range->first <= codePoint;
+}
+
+// Follows a text character by character and finds its clusters, the characters as a reader sees them.
+class ClusterTracker
+{
+public:
+    // Whether `codePoint`, the next one of the text, begins a new cluster.
+    bool Starts(char32_t codePoint)
+    {
+        const bool indicator =
+            codePoint >= REGIONAL_INDICATORS.first && codePoint <= REGIONAL_INDICATORS.last;
+        // A stray joiner does not bind ASCII, which is never part of a joined emoji.
+        const bool continues = Extends(codePoint) || (afterJoiner && codePoint >= 0x80) ||
+                               (indicator && halfFlag);
+        halfFlag = indicator && !continues;
+        afterJoiner = codePoint == ZERO_WIDTH_JOINER;
+        return !continues;
+    }
+
+private:
+    bool afterJoiner = false;
+    bool halfFlag = false;
+};
+
 // \u0000 to \u001f, for the control characters without a short escape.
 constexpr std::array<std::array<char, LONGEST_ESCAPE>, 0x20> CONTROL_ESCAPES = []
 {
@@ -90,12 +181,13 @@
     return escapes;
 }();
 
-// What one character of a JSON text is written as, its escape or its own bytes, and how many bytes of
-// the text it stands for.
+// What one character of a JSON text is written as, its escape or its own bytes, how many bytes of
+// the text it stands for, and its code point (U+FFFD for a byte that is not UTF-8).
 struct Piece
 {
     std::string_view text;
     std::size_t consumed = 1;
+    char32_t codePoint = 0;
 };
 
 // `rest` must not be empty. The piece's text may be a view into `rest`, so it is valid only as
@@ -104,6 +196,8 @@
 {
     Piece piece;
     const auto c = static_cast<unsigned char>(rest.front());
+    // Right for ASCII, escaped or not; the other cases replace it below.
+    piece.codePoint = c;
     const auto escaped = [&piece](std::string_view sequence)
     {
         piece.text = sequence;
@@ -138,10 +232,12 @@
         // `consumed` stays 1, so decoding resumes at the very next byte: a character cut to E2 80
         // becomes two replacement characters.
         piece.text = REPLACEMENT;
+        piece.codePoint = REPLACEMENT_CODE_POINT;
         return piece;
     }
     piece.text = rest.substr(0, length);
     piece.consumed = length;
+    piece.codePoint = Decode(piece.text);
     return piece;
 }
 
@@ -299,13 +395,26 @@
 void JournalLine::PutString(std::string_view value)
 {
     Put('"');
+    ClusterTracker clusters;
+    // Where the cluster now being written begins in the line.
+    std::size_t clusterStart = length;
     while (!value.empty())
     {
         // Only whole pieces are written, so a cut never splits an escape or a UTF-8 character.
         const Piece piece = NextPiece(value);
+        if (clusters.Starts(piece.codePoint))
+        {
+            clusterStart = length;
+        }
         // The closing quote always fits, and so does the ellipsis of a cut text.
         if (piece.text.size() + 1 + ELLIPSIS.size() > Room())
         {
+            // Takes back the part of a cluster whose rest does not fit. When `piece` starts a
+            // cluster itself, there is nothing to take back.
+            if (length - clusterStart <= LONGEST_CLUSTER)
+            {
+                length = clusterStart;
+            }
             Put(ELLIPSIS);
             cut = true;
             break;
